Running only the check cases of the signing benchmark, for example through a benchmark filter, gives no figures, because the signed message they decode exists only if the matching sign case ran first. The check cases should work on their own, with the preparation kept out of their timing.

BM_sign does two jobs. It measures `vek -s`, and as a side effect it leaves `data` + ".vek" in the work directory, because every pass removes that file and has `vek` write it again. BM_check decodes that same file but does nothing to make sure it is there. It takes its entry in `results` and goes straight into the timed loop. The dependency stays hidden as long as the sign case has run earlier in the same process. A filter that selects only the check cases breaks it.

With `--benchmark_filter=check` and `data` equal to "large", no "large.vek" exists under the present lines. The `vek` process is asked to decode a missing file, so it should end with a non-zero status and the case is reported as a failure, which wrongly suggests a bad signature. Under the new lines the existence test is false, so `sign_file("large")` runs once and the loop then measures the decoding as intended. In an unfiltered run where the sign case comes first, "large.vek" is already there, no extra signing happens, and the measured work is the same as today.

I considered signing unconditionally at the start of BM_check, but that costs another full run over the large input whenever both cases are selected. Having BM_check build its own argument list would let the two cases drift apart, for example over `+compress=off`, and then the check would decode a different kind of message. A small helper that holds the removal and the `vek -s` arguments serves both cases. BM_sign still takes its `run_figures` from it, and `fig.seconds` still covers only the process, not the removal.

The preparation stands before the `state` loop, so it enters neither `r.run` nor `r.peak_kib`. If that signing fails, the case is skipped with a message that names `vek -s`, and it returns before any measurement. `r.ok` then keeps its initial false, so the summary should still treat the case as failed. What has to be confirmed is that a run filtered to check gives figures for both sizes, and that an unfiltered run starts no additional signing process.

@@ -186,14 +186,20 @@
 // Best of this many runs of each kind, so that a busy machine spoils less.
 constexpr int REPEATS = 3;
 
+// One whole `vek -s` run on the input `data`, which leaves the signed message
+// in `data`.vek.
+run_figures sign_file(const std::string& data) {
+    std::filesystem::remove(path(data + ".vek"));
+    return run_vek({"-s", data, "-o", data + ".vek", "+batchmode=on", "+compress=off"});
+}
+
 void BM_sign(benchmark::State& state, std::string data, std::size_t size) {
     result& r = results["sign/" + data];
     for (auto _ : state) {
         r = {0, 0, -1, true, size, 0};
         for (int i = 0; i < REPEATS; ++i) {
             const double baseline = md5_stage(path(data)) + rsa_stage(true);
-            std::filesystem::remove(path(data + ".vek"));
-            const run_figures fig = run_vek({"-s", data, "-o", data + ".vek", "+batchmode=on", "+compress=off"});
+            const run_figures fig = sign_file(data);
             r.run = i == 0 ? fig.seconds : std::min(r.run, fig.seconds);
             r.baseline = i == 0 ? baseline : std::min(r.baseline, baseline);
             r.peak_kib = std::max(r.peak_kib, fig.peak_kib);
@@ -209,6 +215,12 @@
 
 void BM_check(benchmark::State& state, std::string data, std::size_t size) {
     result& r = results["check/" + data];
+    // The message to decode is the one BM_sign leaves; when a filter kept that
+    // case from running, it is made here, outside the timing.
+    if (!std::filesystem::exists(path(data + ".vek")) && sign_file(data).status != 0) {
+        state.SkipWithError("vek -s failed, so there is no signature to check");
+        return;
+    }
     for (auto _ : state) {
         r = {0, 0, -1, true, size, 0};
         for (int i = 0; i < REPEATS; ++i) {
